The code in the region Options dialog that builds the two radio buttons, Ok, Cancel and the three "leave alone" check boxes repeats the same steps for each control. Object names, captions and dialog-unit rectangles are scattered through the constructor, and the click handling of the radio buttons is written out twice. Comparing or adjusting the layout therefore means hunting through widget code. Each of these buttons should be described in one place, next to the static texts, and built the same way. Names, captions, positions, tab order and behaviour must stay as they are.

The constructor builds seven buttons: two radio buttons, Ok, Cancel and three check boxes. Each one needs the same three things: a caption, an object name such as "1069", and a rectangle given in dialog units and converted by `units.Rect`. Today the radio buttons, Ok and Cancel each spell this out as a `new` expression followed by `setObjectName` and `setGeometry`. The check boxes get the same three steps from `AddCheckBox`, so the sequence already exists as a helper, but only for one kind of button.

The static texts are handled better. They are rows of `kTexts`, with each rectangle beside its text, and a loop turns the rows into labels. The buttons have no such description. To see that Ok at 95, 35 and Cancel at 95, 55 share a column and a size, I have to pick the numbers out of two blocks of widget code, with `setDefault` and a `connect` call between them. That is the main awkwardness I want to remove.

The second repetition is in the click handlers. The lambda for `copy_` and the lambda for `zero_` differ only in the form function they call, `ClickCopySettings` or `ClickZeroSettings`. Both then call `RenderRadioButtons`. That pairing matters, because auto-exclusivity is turned off and Qt does not clear the other button by itself. With two copies, a change to the rule could be made in one handler and forgotten in the other.

I start from the existing `TextLayout`, which already holds a text and four dialog-unit numbers. A button needs exactly that plus its object name, so a small `ButtonLayout` with an `id` and a `TextLayout` member named `caption` is enough. I prefer this to repeating the four integers in a second struct. The comment on `TextLayout` speaks only of static labels, which stops being true, so it has to speak of controls in general.

The seven descriptions become named constants directly after `kTexts`, from `kCopyRadio` to `kMorphsBox`. An array with a loop over it would match `kTexts` more closely, but the buttons are not interchangeable the way the labels are. Two of them are stored in members, Ok becomes the default button, Cancel gives up its automatic default, and each check box writes to a different flag. A loop would need a branch or extra columns for all of that, whereas a name at each point of use stays readable.

The common construction goes into a function template, `AddButton`, whose parameter is the widget class. It creates the widget with the dialog as parent, sets the object name and sets the geometry, and then returns the pointer with its concrete type. A template suits this because `QRadioButton`, `QPushButton` and `QCheckBox` all take a text and a parent in their constructors. A non-template function could configure a `QAbstractButton` after construction, but every caller would then still need its own `new` expression.

Labels and buttons now both turn a `TextLayout` into pixels, so I put that conversion into `PixelRect` and use it in the label loop as well. Otherwise the call with `layout.x`, `layout.y`, `layout.width` and `layout.height` would appear a second time, inside the new helper. Labels do not go through `AddButton`, because they have no id in `kTexts`, and giving them an object name would be a visible difference for anything that looks widgets up by name.

`AddCheckBox` remains, since it adds the one thing that is specific to check boxes: the `toggled` connection that writes to the caller's flag. It now takes the units and a `ButtonLayout`, and delegates construction to `AddButton`. Its `value` parameter is still a `bool&`, and the lambda still captures that reference. The lifetime remark above it therefore still applies, as the flags passed in are members of `form_`.

For the radio buttons I use a local lambda, `addRadio`, in the constructor. It needs `form_` and `RenderRadioButtons`, so a free function would have to be handed access to both, and a new member function would have to be declared in the header. It takes a layout and a pointer to a `RegionForm` member function. Both click functions of the form are public, take no arguments and return `void`, so one pointer type covers them.

Inside `addRadio` the click handler captures `this` and `click` by value. The outer lambda captures by reference, which is safe because it is only called within the constructor. The inner one outlives the constructor, so it must not hold a reference to the `click` parameter. I also keep the form call and the redraw in a single handler. Two separate connections would make the result depend on the order in which they were made, and a redraw that ran first would show the old choice.

Take a click on "Zero Settings" in a fresh dialog, where the form starts with copy selected. At present the `zero_` handler calls `form_.ClickZeroSettings()`, after which `CopySelected()` is false, and `RenderRadioButtons` sets both buttons from the form. With `addRadio`, `click` holds `&RegionForm::ClickZeroSettings`, so `(form_.*click)()` makes the same call and the same redraw follows. Clicking the same button again toggles it off for a moment in both versions, and the redraw checks it again.

The geometry can be followed in the same way. The zero button is placed by `units.Rect(90, 25, 80, 10)` today. Its constant holds 90, 25, 80 and 10, and `PixelRect` passes them on in that order. With a font whose average character width is 8 pixels and whose height is 16, a horizontal unit is 2 pixels and so is a vertical one, so the button sits at 180, 50 and measures 160 by 20 either way. "Leave Feet Alone" likewise keeps 5, 40, 85 and 10.

Some details need care. Captions and names move from `QStringLiteral` to `QString::fromLatin1`, which gives equal strings because they are all plain ASCII, and the ampersands in "&Ok" and "&Cancel" still mark the mnemonics. Auto-exclusivity is now turned off on `copy_` before `zero_` exists, rather than on both afterwards. That makes no difference, as neither button is checked until `RenderRadioButtons` runs. The widgets are created in the same sequence, and the `order` array still receives the same eight pointers.

A test should construct the dialog and look each button up by object name, from "1065" to "1067", "1069", "1070", "1" and "2". It should compare the caption and the geometry with what `DialogUnits` gives for the expected rectangle. It should click each radio button, including one that is already checked, and verify that exactly one is checked and that `Result().copy` agrees. Toggling each check box on its own should change only its own bit in `Result().flags`, which would catch a layout paired with the wrong flag.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A static label's text and its rectangle in dialog units; DialogUnits converts the rectangle to
-// pixels.
+// A control's text and its rectangle in dialog units; PixelRect converts the rectangle to pixels.
 struct TextLayout {
     const char* text;
     int x, y, width, height;
+};
+
+// A push button, radio button or check box: its object name, and its text with the rectangle it
+// fills.
+struct ButtonLayout {
+    const char* id;
+    TextLayout caption;
 };
 
 // The texts are read as Latin-1 and shown word-wrapped in these rectangles.
@@ -42,13 +48,39 @@
      5, 150, 165, 35},
 };
 
+// The action's radio buttons.
+constexpr ButtonLayout kCopyRadio = {"1069", {"Copy Settings", 90, 15, 80, 10}};
+constexpr ButtonLayout kZeroRadio = {"1070", {"Zero Settings", 90, 25, 80, 10}};
+
+// The push buttons that close the dialog.
+constexpr ButtonLayout kOkButton = {"1", {"&Ok", 95, 35, 70, 14}};
+constexpr ButtonLayout kCancelButton = {"2", {"&Cancel", 95, 55, 70, 14}};
+
+// The check boxes for the parts to leave alone.
+constexpr ButtonLayout kHandsBox = {"1065", {"Leave Hands Alone", 5, 30, 85, 10}};
+constexpr ButtonLayout kFeetBox = {"1066", {"Leave Feet Alone", 5, 40, 85, 10}};
+constexpr ButtonLayout kMorphsBox = {"1067", {"Leave Morph Targets", 5, 50, 85, 10}};
+
+QRect PixelRect(const DialogUnits& units, const TextLayout& layout) {
+    return units.Rect(layout.x, layout.y, layout.width, layout.height);
+}
+
+// Makes a button of the given widget class as a child of the dialog, named and placed as its
+// layout says. What the button does is left to the caller.
+template <typename Button>
+Button* AddButton(QWidget& dialog, const DialogUnits& units, const ButtonLayout& layout) {
+    auto* button = new Button(QString::fromLatin1(layout.caption.text), &dialog);
+    button->setObjectName(QString::fromLatin1(layout.id));
+    button->setGeometry(PixelRect(units, layout.caption));
+    return button;
+}
+
 // The lambda keeps a reference to value. The flags passed in are members of the dialog's form_, so
 // they live as long as the box. The box's initial state is not taken from value; only its toggles
 // write to it.
-QCheckBox* AddCheckBox(QWidget& dialog, const char* id, const char* text, QRect rect, bool& value) {
-    auto* box = new QCheckBox(QString::fromLatin1(text), &dialog);
-    box->setObjectName(QString::fromLatin1(id));
-    box->setGeometry(rect);
+QCheckBox* AddCheckBox(QWidget& dialog, const DialogUnits& units, const ButtonLayout& layout,
+                       bool& value) {
+    auto* box = AddButton<QCheckBox>(dialog, units, layout);
     QObject::connect(box, &QCheckBox::toggled, &dialog,
                      [&value](bool checked) { value = checked; });
     return box;
@@ -71,7 +103,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(units.Rect(layout.x, layout.y, layout.width, layout.height));
+        label->setGeometry(PixelRect(units, layout));
     }
 
     // A drop-down list: its 105 units of height are the opened list's; the closed box keeps
@@ -93,47 +125,35 @@
     connect(regions_, &QComboBox::currentIndexChanged, this,
             [this](int index) { form_.ChooseEntry(index); });
 
-    copy_ = new QRadioButton(QStringLiteral("Copy Settings"), this);
-    copy_->setObjectName(QStringLiteral("1069"));
-    copy_->setGeometry(units.Rect(90, 15, 80, 10));
-    zero_ = new QRadioButton(QStringLiteral("Zero Settings"), this);
-    zero_->setObjectName(QStringLiteral("1070"));
-    zero_->setGeometry(units.Rect(90, 25, 80, 10));
-    // Without auto-exclusivity a click only toggles the button clicked; RenderRadioButtons then
-    // sets both from the form, so exactly one is checked.
-    for (QRadioButton* radio : {copy_, zero_}) {
+    // Makes a radio button whose click is passed to the form through the given function.
+    const auto addRadio = [&](const ButtonLayout& layout, void (RegionForm::*click)()) {
+        auto* radio = AddButton<QRadioButton>(*this, units, layout);
+        // Without auto-exclusivity a click only toggles the button clicked; RenderRadioButtons
+        // then sets both from the form, so exactly one is checked.
         radio->setAutoExclusive(false);
-    }
-    connect(copy_, &QRadioButton::clicked, this, [this] {
-        form_.ClickCopySettings();
-        RenderRadioButtons();
-    });
-    connect(zero_, &QRadioButton::clicked, this, [this] {
-        form_.ClickZeroSettings();
-        RenderRadioButtons();
-    });
+        connect(radio, &QRadioButton::clicked, this, [this, click] {
+            (form_.*click)();
+            RenderRadioButtons();
+        });
+        return radio;
+    };
+    copy_ = addRadio(kCopyRadio, &RegionForm::ClickCopySettings);
+    zero_ = addRadio(kZeroRadio, &RegionForm::ClickZeroSettings);
     // Shows the form's initial choice before the dialog appears.
     RenderRadioButtons();
 
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(units.Rect(95, 35, 70, 14));
+    auto* ok = AddButton<QPushButton>(*this, units, kOkButton);
     // Enter presses Ok, and Cancel is not made an automatic default.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->setGeometry(units.Rect(95, 55, 70, 14));
+    auto* cancel = AddButton<QPushButton>(*this, units, kCancelButton);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    QCheckBox* hands = AddCheckBox(*this, "1065", "Leave Hands Alone", units.Rect(5, 30, 85, 10),
-                                   form_.leaveHands);
-    QCheckBox* feet =
-        AddCheckBox(*this, "1066", "Leave Feet Alone", units.Rect(5, 40, 85, 10), form_.leaveFeet);
-    QCheckBox* morphs = AddCheckBox(*this, "1067", "Leave Morph Targets", units.Rect(5, 50, 85, 10),
-                                    form_.leaveMorphTargets);
+    QCheckBox* hands = AddCheckBox(*this, units, kHandsBox, form_.leaveHands);
+    QCheckBox* feet = AddCheckBox(*this, units, kFeetBox, form_.leaveFeet);
+    QCheckBox* morphs = AddCheckBox(*this, units, kMorphsBox, form_.leaveMorphTargets);
 
     const std::array<QWidget*, 8> order = {regions_, copy_, zero_, ok, cancel, hands, feet, morphs};
     // Chains the tab order through consecutive pairs of the list, from the drop-down to the last
